The test that polls a stream's position and state from a second thread accepts a position call rejected with aeHandle at any moment, even while the stream is still open. It also does not notice when a freed handle keeps answering. The test should fail in both cases, and should make sure that polling really happens before the rounds and after the free, because this is the thread guarantee a render thread relies on.

The poller computes `freed` from a single poll: a position of -1 together with `aeHandle` counts as a freed stream, and the position check is then skipped. Nothing ties that to the moment when the main thread calls `stream.Release()`. A library that briefly rejects a valid handle during a seek or a pause would therefore pass, although this is just the kind of race the test exists to catch. The opposite fault passes too: after the release, a handle that still returns a plausible position is treated like an open stream.

With the present lines, suppose a poll during the thirty rounds gets position -1, `aeHandle` and `casStopped`. `freed` becomes true, `casStopped` is an allowed state, and `bad` stays 0. With the new lines the release has not been announced yet, so `bad` becomes 1 and the final `EXPECT_EQ` fails. Now suppose a poll that starts after the release returns 800, on a stream longer than that. Today 800 is within the length and a multiple of 8, so it passes. Afterwards it counts as bad, because the handle is known to be freed when the poll starts.

One flag is not enough, because the release takes time and a poll may overlap it. I set `freeing` before `stream.Release()` and `freed` after it returns. The poller reads `freed` before asking for the position, and reads `freeing` only after a rejection. A legitimate rejection can only come once `freeing` is set, so it is never counted as bad. A poll that overlaps the release may see either outcome, and both are accepted. Once `freed` was seen, the state must also be `casStopped`, which is what the library documents for an invalid handle.

The error code needs care as well. `ErrorGetCode` is called after `ChannelIsActive`, and successful calls set the thread's error to `aeOk`, so the code read there need not belong to the position call. I read it directly after `ChannelGetPosition`. This matters more now, since the distinction between a rejection and any other failure decides which check applies.

Finally, the timing has to guarantee that the checks run at all. `EXPECT_GT(polls.load(), 0)` holds even if the poller makes its first call after the release, and on a busy machine the 20 ms sleep does not ensure a poll afterwards. I wait for one poll before the rounds start. After the release I wait until the count has grown by two, because the poll in progress may have begun before `freed` was set, whereas the next one cannot have. These waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since returning early would destroy a joinable `std::thread` and terminate the test program. The existing checks on range, frame alignment and allowed states stay, and a check that at least one rejection was seen joins them.

@@ -210,18 +210,29 @@
   ASSERT_NE(stream.get(), 0u) << ErrorGetText();
   const HSTREAM handle = stream.get();
   const std::int64_t length = ChannelGetLength(stream);
-  std::atomic<bool> done{false};
-  std::atomic<long> polls{0}, bad{0};
+  // `freeing` is set just before the stream is freed, `freed` just after: the handle must not
+  // be rejected before the former, and must always be rejected after the latter.
+  std::atomic<bool> done{false}, freeing{false}, freed{false};
+  std::atomic<long> polls{0}, rejected{0}, bad{0};
   std::thread poller([&] {
     while (!done) {
+      const bool wasFreed = freed;
       const std::int64_t position = ChannelGetPosition(handle);
+      const int error = ErrorGetCode();  // the position's: the next call sets it anew
       const int state = ChannelIsActive(handle);
-      const bool freed = position == -1 && ErrorGetCode() == aeHandle;
-      if (!freed && (position < 0 || position > length || position % 8 != 0)) ++bad;
+      if (position == -1 && error == aeHandle) {
+        if (!freeing) ++bad;
+        ++rejected;
+      } else if (wasFreed || position < 0 || position > length || position % 8 != 0) {
+        ++bad;
+      }
       if (state != casStopped && state != casPlaying && state != casPaused) ++bad;
+      if (wasFreed && state != casStopped) ++bad;
       ++polls;
     }
   });
+  // (No ASSERT while the poller runs: it must be joined.)
+  EXPECT_TRUE(WaitFor([&] { return polls > 0; }));
   std::mt19937_64 random(11);
   auto somewhere = [&] { return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(length / 8)) * 8; };
   for (int round = 0; round < 30; ++round) {
@@ -236,11 +247,17 @@
     EXPECT_TRUE(ChannelStop(stream));
   }
   EXPECT_TRUE(ChannelPlay(stream));
+  freeing = true;
   stream.Release();  // freed while playing and being polled
+  freed = true;
+  // The poll under way may have begun before the stream was freed; the one after it did not.
+  const long before = polls;
   std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(WaitFor([&] { return polls > before + 1; }));
   done = true;
   poller.join();
   EXPECT_GT(polls.load(), 0);
+  EXPECT_GT(rejected.load(), 0);
   EXPECT_EQ(bad.load(), 0);
 }
 
